Several upgrade and convert tests walk a list of versions, targets or report options in one loop and stop at the first case that goes wrong, so the cases after it are never tried and a failure shows less than it should. Starting versions, upgrade and convert targets and the JSON report variants should each pass or fail on their own, under a name that says which case it is. A refused input that fails should say which one it was. Please also cover starting versions 70, 90, 160, 170 and 200, upgrade targets 209 and 219, and converting to 200.

Four tests here have the same shape: a list of cases, a loop over it, and an ASSERT inside the loop. They are the upgrade from older versions, the upgrade with a target, the JSON report with and without changes, and the convert with a target. ASSERT_EQ returns from the whole test function, not just from the current iteration. The first case whose upgrade fails therefore ends the list, and nothing is learned about the cases behind it.

The upgrade from older versions shows this best. Its list is 1, 2, 30, 60, 100, 110, 150 and 210. If only the upgrade from 2 returns a non-zero status, version 1 has passed, version 2 fails the ASSERT_EQ, and the six versions from 30 to 210 are not run at all. The person reading that result cannot tell whether one step is broken or everything after version 2 is, although that is the first question in such a failure.

There is a second way to lose cases. The version of a result is read with ParsedJson(...)[0]["version"]. ParsedJson parses without exceptions and returns a discarded value when the output is not JSON, and indexing such a value by position throws. The exception also leaves the test function. The test of several standards has this problem even though its loop contains no ASSERT: if info printed no JSON for new/site-60.xml, new/site-150.xml would not be checked, and neither would the absence of new/bad.xml.

I could turn each ASSERT into an EXPECT followed by a continue. That keeps the loops, but each loop body then needs its own guards, and the result is still one test name for the whole list. Parameterized tests suit this better. GoogleTest runs each parameter as a separate test, so an ASSERT can end only its own case, and a single case can be selected by name when somebody works on one step.

So I use one fixture for each of the four lists: UpgradeFromVersion, UpgradeToVersion, UpgradeWithReport and ConvertToVersion. The bodies keep their assertions. With the example above, the upgrade from 2 fails as the case named 2, and the other starting versions still run and report their own results. Plain integers can be named by testing::PrintToStringParamName. The pairs and the report cases need small naming functions, because a printed pair contains characters that a test name must not contain.

For the version I add VersionOf, which returns the version from the info report, or -1 when the output is not a JSON array, when the array is empty, or when its entry has no version. An unreadable result then fails as -1 against 220 rather than as an exception. In the test of several standards the loop stays, because both files come from a single run of the tool and belong together. With VersionOf, output that is not JSON for the first file no longer prevents the check of the second.

The report test needs slightly more care, because two of its three cases contain a path inside the temporary folder, and that folder does not exist yet when parameters are created. ReportCase therefore holds an isWritten flag, and the test itself adds -o with the path when the flag is set. The arguments keep their order: the output option comes first and -v follows it. The dry run still gets no output file, and both checks on each step stay, including the one that a missing changes key is not an empty array.

ReportCase also gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which for this type include pointer values that say nothing to a reader. Printing the name is enough, since Written, Verbose and DryRun match one case each. This needs the ostream header, which I include directly.

Since the cases become cheap to list, I also close a gap in the starting versions. The current comment says that each version from 1 to 210 is upgraded, but the list skips several that other tests in this file start from or stop at: 70, 90, 160, 170 and 200. An upgrade from 60 to 220 already goes through that range, so I expect a standard that starts there to keep the same two site values and pass check. I make no claim about which version a converted file has before its upgrade, because this test is about the result.

For the targets I add 209 and 219, the numbers directly below a step. The existing list has 79 and 215, which lie between steps, but nothing in it tries the last number before one. Two steps lead from 200, to 210 and 220, so a target of 209 must stop at 200 and a target of 219 at 210. A comparison that is off by one at the upper end would reach 210 or 220 instead, and neither 79 nor 215 would necessarily reveal that. The convert list gains 200 as well, a version that the report test already starts from.

The convert test currently combines two subjects: stopping at a version, and the difference that --shipped makes. If any version in the loop fails, the text style checks are skipped too. I split it, so the versions become the ConvertToVersion cases and the rest stays an ordinary test named after shipped standards. That part converts to the same file name in its own folder and never needed the results of the loop.

The loop over refused inputs is different. The comparisons on its results do not stop it, so it does not lose cases the way the four lists do. What it lacks is a way to tell the cases apart: each input is written to in.xml, so a failing status does not say whether it was the version 230 text or the empty one. A SCOPED_TRACE with the expected message part is enough there. The five parts, from "version 230" to "empty", differ from one another.

The cost is some extra tool runs. The upgrade with a target now builds its version 60 file for each of the eight targets instead of once, and the report test builds its file for each of three cases. I accept that, because each case then has a fresh folder and cannot be affected by an output left over from an earlier case. Test names change as well, so a filter that somebody keeps for one of the old names has to be adapted. The checks themselves remain as strict as before.

What these tests should pin down is the outcome per case: the exit status, the version in the result, the site values after an upgrade, and the presence or absence of changes in a report. I also keep the status message in the ASSERT of each upgrade and add it to the convert cases, where a failed run currently shows only the number. A short sentence at the top of the file records why these lists are parameters, so that the next version is added to a list and not to a new loop.

@@ -4,9 +4,11 @@
  * target, and no standard is taken back to an earlier version. SiteStandard converts the legacy
  * ISO text to a given version and edits it, so most tests start from a site's file. Dry runs, JSON
  * reports and verbose output are compared with one another and with diff. Inputs that cannot be
- * upgraded are refused with distinct statuses and leave their files untouched.
+ * upgraded are refused with distinct statuses and leave their files untouched. Starting versions,
+ * targets and the forms of the JSON report are parameters, so a case that fails hides no other.
  */
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "ToolRun.h"
@@ -29,39 +31,79 @@
   return file;
 }
 
+/// The version that info reports of a standard; -1 where its report holds none.
+int VersionOf(const std::string& file) {
+  const auto json = ParsedJson(RunTool({"info", file, "--json"}));
+  return json.is_array() && !json.empty() ? json[0].value("version", -1) : -1;
+}
+
+/// Options of an upgrade with --json, and whether its report then holds the changes.
+struct ReportCase {
+  const char* name;
+  std::vector<std::string> options;
+  bool isWritten;  ///< the upgrade gets a file to write besides `options`
+  bool hasChanges;
+};
+
+/// Makes gtest show the name of a case instead of its bytes.
+void PrintTo(const ReportCase& each, std::ostream* out) { *out << each.name; }
+
+std::string ReportName(const testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
+
+/// Names a test after the target, without the version that is reached.
+std::string TargetName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first);
+}
+
+/// The parameter is the version that the standard of the site starts from.
+class UpgradeFromVersion : public testing::TestWithParam<int> {};
+
+/// The parameter is the target of --to and the version that is reached.
+class UpgradeToVersion : public testing::TestWithParam<std::pair<int, int>> {};
+
+class UpgradeWithReport : public testing::TestWithParam<ReportCase> {};
+
+/// The parameter is the target of --to.
+class ConvertToVersion : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(Upgrade, BringsEveryVersionToTheCurrentOneAndKeepsTheSitesValues) {
-  const TemporaryFolder folder;
-  // Each version from 1 to 210 is upgraded to 220. The result must still pass check and keep both
-  // site values.
-  for (const std::string version : {"1", "2", "30", "60", "100", "110", "150", "210"}) {
-    SCOPED_TRACE(version);
-    const std::string output = folder / "new.xml";
-    const ToolRun run = RunTool({"upgrade", SiteStandard(folder, version), "-o", output});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ParsedJson(RunTool({"info", output, "--json"}))[0]["version"], 220);
-    EXPECT_EQ(RunTool({"get", output, "Dimension.DIMLTail"}).out, "12.5\n");
-    EXPECT_EQ(RunTool({"get", output, "Site.Owner"}).out, "設計部\n");
-    EXPECT_EQ(RunTool({"check", output}).status, 0);
-  }
-}
-
-TEST(Upgrade, StopsAtTheVersionThatIsAskedFor) {
+TEST_P(UpgradeFromVersion, ReachesTheCurrentOneAndKeepsTheSitesValues) {
+  const TemporaryFolder folder;
+  const std::string file = SiteStandard(folder, std::to_string(GetParam()));
+  const std::string output = folder / "new.xml";
+  const ToolRun run = RunTool({"upgrade", file, "-o", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The result must still pass check and keep both site values.
+  EXPECT_EQ(VersionOf(output), 220);
+  EXPECT_EQ(RunTool({"get", output, "Dimension.DIMLTail"}).out, "12.5\n");
+  EXPECT_EQ(RunTool({"get", output, "Site.Owner"}).out, "設計部\n");
+  EXPECT_EQ(RunTool({"check", output}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, UpgradeFromVersion,
+                         testing::Values(1, 2, 30, 60, 70, 90, 100, 110, 150, 160, 170, 200, 210),
+                         testing::PrintToStringParamName());
+
+TEST_P(UpgradeToVersion, StopsAtTheLastStepNotAboveTheTarget) {
+  const auto& [target, version] = GetParam();
   const TemporaryFolder folder;
   const std::string file = SiteStandard(folder, "60");
-  // A target between steps stops at the last step not above it, so 79 stops at 70 and 215 at 210.
-  // A target equal to the file's version, 60, gives 60.
-  const std::vector<std::pair<std::string, int>> cases = {{"60", 60},   {"70", 70},   {"79", 70},
-                                                          {"110", 110}, {"215", 210}, {"220", 220}};
-  for (const auto& [target, version] : cases) {
-    const std::string output = folder / ("to-" + target + ".xml");
-    const ToolRun run = RunTool({"upgrade", file, "-o", output, "--to", target});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("from version 60 to " + std::to_string(version) + "\n"));
-    EXPECT_EQ(ParsedJson(RunTool({"info", output, "--json"}))[0]["version"], version);
-  }
-}
+  const std::string output = folder / "new.xml";
+  const ToolRun run = RunTool({"upgrade", file, "-o", output, "--to", std::to_string(target)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("from version 60 to " + std::to_string(version) + "\n"));
+  EXPECT_EQ(VersionOf(output), version);
+}
+
+// A target between steps stops at the last step not above it, so 79 stops at 70 and 215 at 210.
+// 209 and 219 lie directly below a step. A target equal to the file's version, 60, gives 60.
+INSTANTIATE_TEST_SUITE_P(Target, UpgradeToVersion,
+                         testing::Values(std::pair(60, 60), std::pair(70, 70), std::pair(79, 70),
+                                         std::pair(110, 110), std::pair(209, 200),
+                                         std::pair(215, 210), std::pair(219, 210),
+                                         std::pair(220, 220)),
+                         TargetName);
 
 TEST(Upgrade, NoStandardIsTakenBackToAnEarlierVersion) {
   const TemporaryFolder folder;
@@ -153,28 +195,29 @@
   }
 }
 
-TEST(Upgrade, ChangesAreInTheReportWhereSomebodyHasLooked) {
+TEST_P(UpgradeWithReport, HoldsTheChangesWhereSomebodyHasLooked) {
+  const ReportCase& test = GetParam();
   const TemporaryFolder folder;
   const std::string file = SiteStandard(folder, "200");
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"-o", folder / "new.xml"}, false},
-      {{"-o", folder / "new.xml", "-v"}, true},
-      {{"--dry-run"}, true},
-  };
-  // Changes appear in JSON only with -v or a dry run. Otherwise the key is missing, not an empty
-  // array. From 200 there are two steps.
-  for (const auto& [options, hasChanges] : cases) {
-    std::vector<std::string> arguments = {"upgrade", file, "--json"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const auto json = ParsedJson(RunTool(arguments))[0];
-    ASSERT_EQ(json["steps"].size(), 2u);
-    for (const auto& step : json["steps"]) {
-      EXPECT_EQ(step.contains("changes"), hasChanges);
-      EXPECT_EQ(step.value("changes", nlohmann::json::array()).empty(), !hasChanges);
-    }
-  }
-}
+  std::vector<std::string> arguments = {"upgrade", file, "--json"};
+  if (test.isWritten) arguments.insert(arguments.end(), {"-o", folder / "new.xml"});
+  arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+  const auto json = ParsedJson(RunTool(arguments))[0];
+  // From 200 there are two steps.
+  ASSERT_EQ(json["steps"].size(), 2u);
+  for (const auto& step : json["steps"]) {
+    EXPECT_EQ(step.contains("changes"), test.hasChanges);
+    EXPECT_EQ(step.value("changes", nlohmann::json::array()).empty(), !test.hasChanges);
+  }
+}
+
+// Changes appear in JSON only with -v or a dry run. Otherwise the key is missing, not an empty
+// array.
+INSTANTIATE_TEST_SUITE_P(Options, UpgradeWithReport,
+                         testing::Values(ReportCase{"Written", {}, true, false},
+                                         ReportCase{"Verbose", {"-v"}, true, true},
+                                         ReportCase{"DryRun", {"--dry-run"}, false, true}),
+                         ReportName);
 
 TEST(Upgrade, DryRunTellsEveryChangeWritesNothingAndAnswersWhetherThereIsSomethingToDo) {
   const TemporaryFolder folder;
@@ -225,7 +268,7 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("bad.xml:1: "));
   for (const char* name : {"new/site-60.xml", "new/site-150.xml"}) {
-    EXPECT_EQ(ParsedJson(RunTool({"info", folder / name, "--json"}))[0]["version"], 220) << name;
+    EXPECT_EQ(VersionOf(folder / name), 220) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "new/bad.xml"));
 }
@@ -251,6 +294,7 @@
       {"", 3, "empty"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.part);
     const std::string file = folder.Write("in.xml", test.text);
     ExpectFailure(RunTool({"upgrade", file, "-o", folder / "out.xml"}), test.status,
                   {"in.xml", test.part});
@@ -317,16 +361,22 @@
   EXPECT_THAT(run.err, HasSubstr("'Text.Blanking' of Text 'Default' is 'Sometimes'"));
 }
 
-TEST(Convert, StopsAtTheVersionThatIsAskedForAndMakesAShippedStandard) {
+TEST_P(ConvertToVersion, StopsAtTheVersionThatIsAskedFor) {
   const TemporaryFolder folder;
   const std::string file = folder / "out.xml";
-  // convert with --to stops at each listed version, just as upgrade does.
-  for (const int version : {1, 2, 30, 60, 110, 220}) {
-    ASSERT_EQ(
-        RunTool({"convert", LegacyText("ISO"), "-o", file, "--to", std::to_string(version)}).status,
-        0);
-    EXPECT_EQ(ParsedJson(RunTool({"info", file, "--json"}))[0]["version"], version);
-  }
+  const ToolRun run =
+      RunTool({"convert", LegacyText("ISO"), "-o", file, "--to", std::to_string(GetParam())});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(VersionOf(file), GetParam());
+}
+
+// convert with --to stops at each listed version, just as upgrade does.
+INSTANTIATE_TEST_SUITE_P(Version, ConvertToVersion, testing::Values(1, 2, 30, 60, 110, 200, 220),
+                         testing::PrintToStringParamName());
+
+TEST(Convert, MakesAShippedStandardWhereItIsAskedFor) {
+  const TemporaryFolder folder;
+  const std::string file = folder / "out.xml";
   ASSERT_EQ(RunTool({"convert", LegacyText("ISO"), "-o", file}).status, 0);
   // Without --shipped, the view's text style is Default. With --shipped it is ViewText.
   EXPECT_EQ(RunTool({"get", file, "View.ViewName.TextStyleName"}).out, "Default\n");
